A script driving the probe can ask for places and rows, but it has no way to learn which message boxes the window would have shown. It can press a button and still not know how that ended. Let a script ask with `messages` for every message shown so far, oldest first, with its icon, title, text and detail, in an answer that ends like the others.

The probe's commands describe the window's controls and its list, and `close` ends the run. None of them concerns messages. The probe gives the window a `RecordingMessageSink`, which keeps each message in its `shown` vector in order instead of opening a box. The record therefore exists in the process, but a script outside cannot reach it. If a script writes `messages` today, the line matches neither `rows` nor `close` nor any other branch, so nothing is printed and a script waiting for `end` keeps waiting.

I want a query the script sends when it chooses, like the existing ones. The alternative is to print each message the moment it is shown. That would mix unrequested lines into whatever answer is being read, and `tellRows` can already delay its answer by 50 ms at a time while rows are unmarked. A query also needs no new sink type. It only reads the vector and leaves it as it is, so asking twice repeats the earlier messages, and a script can compare the two answers or count them.

The format needs care because a message is not one line. `TransferMessage` separates the lines of `text` with CR and the lines of `detail` with LF. Printed raw, a CR would stay inside an output line, and an LF would start a line with no label, which could even read `end` and cut the answer short. So each message starts with a `message` line that carries the icon's name and the title, and every line of the text and detail follows with its own `text` or `detail` label. Take a message with the Information icon, the title `Transfer`, the text `A`, CR, `B`, and an empty detail. The answer is `message information Transfer`, `text A`, `text B`, `end`.

An empty text or detail needs its own rule, because `split` on an empty string returns one empty part and would print a label with nothing after it. `sayLines` returns early in that case, while a blank line in the middle of a detail is still printed, since it belongs to the message. With no message shown yet, the answer is just `end`. A transfer runs on a worker thread while the window keeps handling events, so a script that asks too early probably gets `end` alone and has to ask again. That fits a command that reports what has been shown so far.

The comment that lists the commands has to describe the new one, since it is the reference for whoever writes such a script. The branches for the other commands keep their conditions and their output. A test should pin down the answer before any message, then the answer after one message whose text or detail has several lines, checking that each line carries its label and that `end` comes last. Asking a second time should give the same lines again if nothing new was shown in between.

@@ -2,6 +2,7 @@
 // display, answering on standard output what a script driving it from outside asks on standard input:
 //   places   each control's geometry, the window's size and whether ListView1 shows the folder column
 //   rows     File1's folder and each row with its mark, once every row is marked
+//   messages each message shown so far, oldest first: its icon and title, then its text and detail by line
 //   close    closes the window, as its close button does; so does the end of standard input
 // Each answer ends with a line "end". "ready" is printed once the window is shown and its files listed.
 #include <QApplication>
@@ -69,6 +70,42 @@
     say(QStringLiteral("end"));
 }
 
+QString iconName(tavenmori::TransferMessage::Icon icon) {
+    using Icon = tavenmori::TransferMessage::Icon;
+    switch (icon) {
+        case Icon::None:
+            return QStringLiteral("none");
+        case Icon::Information:
+            return QStringLiteral("information");
+        case Icon::Warning:
+            return QStringLiteral("warning");
+        case Icon::Error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each line of `text` after `label`, so that none can be taken for the answer's end; nothing for no text.
+void sayLines(const QString& label, const QString& text, QChar lineBreak) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        say(label + u' ' + line);
+    }
+}
+
+void tellMessages(const tavenmori::test::RecordingMessageSink& messages) {
+    for (const tavenmori::TransferMessage& message : messages.shown) {
+        say(QStringLiteral("message %1 %2")
+                .arg(iconName(message.icon), QString::fromStdString(message.title)));
+        // A message breaks the lines of its text with CR, those of its detail with LF.
+        sayLines(QStringLiteral("text"), QString::fromStdString(message.text), u'\r');
+        sayLines(QStringLiteral("detail"), QString::fromStdString(message.detail), u'\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,6 +141,9 @@
                 say(QStringLiteral("end"));
             } else if (line == "rows") {
                 tellRows(form);
+            } else if (line == "messages") {
+                tellMessages(messages);
+                say(QStringLiteral("end"));
             } else if (line == "close") {
                 form.close();
             }
